Several board update tests check less than they claim. A sun that falls some updates early or late can pass, the draw order of a sky sun is tried for a single count of fallen suns, and dead coins and projectiles are not covered by the test for freed records. A lost level is not checked for stray loot or for an unknown intruder, and two replay runs that diverge do not show when they did. Please tighten these cases, including ice melting in two rows at once, without weakening any existing check or changing the game.

The tests in question all drive a real board, all but the lost-level one through whole updates, so they are the right place to pin down timing and bookkeeping. Their weakness is that they often look only at an end state or a wide window. A regression that shifts something by a few updates, or that forgets one kind of record, can slip through. I want to sharpen them against behaviour the board already has, so each new expectation has to follow from what the present checks and the board's declarations already establish.

The clearest gap is in SunGaps. It counts updates until mSunsFallen changes and stores the count, but it never looks at mSunCountdown. The comment on the sun test gives 425 to 700 updates as the window for the first sun. If the board held a countdown of 600 and the sun fell after 610 updates, the helper would push 610, which still lies in that window. With the countdown remembered at the start of each gap, the same case compares 610 with 600 and fails, naming the sun.

That equality is safe to demand. The sky-sun test sets mSunCountdown to 1 and the sun falls in the next single Tick, and its comment says that the fresh countdown starts to run only in the updates after that. So a countdown of N should end in exactly the Nth update. I also expect mSunsFallen to rise by exactly one at a time, because two suns in one update would otherwise be recorded as one gap. SunGaps keeps its signature and its return value, so its caller does not change.

The sky-sun test checks the order of the draws with one seed, 97531, and one count, four suns fallen. The expected countdown is written as 435 + 10 * 4 + countdownDraw, so the part that grows is tested at a single point. An implementation that always added 40 would pass. I want the first sun, where the sum is 435 plus the draw, and the tenth, where nine have fallen and it is 525 plus the draw.

I considered a loop over cases inside the one test. That would start several boards in one fixture, and leftovers of an earlier board, such as effects still in their pools, could perhaps draw from gRandom during the update under test. A shared check called from separate tests avoids the question, because each test gets a fresh fixture and a fresh generator. The body can stay where it is as a member function taking the seed and the count, and the existing test keeps its name and its inputs.

The same check can also settle what its comment promises about the countdown. Today it asserts only the value right after the sun falls. One more Tick should leave the count of fallen suns alone and bring the countdown down by exactly one. A board that forgot to resume counting would pass the present lines and fail the new ones. This extra update has to come after the sun's own fields are read, since the sun moves with it.

Looking for live coins is needed in several of these tests, so a small helper that collects them in pool order is worth having. It replaces the hand-written search for the single sun. The old loop asserted that no second live coin turned up and then that one existed; asserting a size of one says the same thing in one step.

The test for night and the first tutorial sets the countdown to 50 and runs 60 updates in one go. A sun that falls in update 41 is indistinguishable there from one that falls in update 50. Splitting the run into 49 and 11 updates keeps the total and the final expectation, while requiring that nothing has fallen after 49. It also compares the counter with the board: when a sun should fall there must be exactly one live coin, a sun coming from the sky, and otherwise none. A counter that rises without a coin would be caught.

The test for dead records marks a zombie, a plant and a grid item dead and checks their pools. Coins and projectiles are marked dead in the same way and live in pools of their own, yet nothing checks that they are given back. I add one of each. The mowers have a pool as well, but I leave them out because I would first have to check how a mower is marked dead. A zombie count that falls by one also does not say which zombie went, so I add a second, living zombie and compare ids. IdOf gives the id of a live record and Find gives null once its slot no longer holds that id, so the dead zombie's id must stop resolving while the other still leads to the same record.

The ice test goes from a countdown of 3 to the final state and looks only at the sparkle in between. I add that the countdown is 2 and the trail still counts as ice after the first update. A separate case puts ice in rows 1 and 3 with countdowns of 5 and 3. After three updates row 3 must be clear at 800 while row 1 still has 2 left and HasIceTrail stays true, and two updates later both are clear. Row 0 never has ice and must keep its starting position. I do not assert the exact position of ice that is still melting, only that it lies short of 800, because the present checks fix the end position alone.

When the zombies win, the zombie past the edge dies, and it should leave no loot, but no line around that check looks at the coins. Asking for no live coin closes that. The claim that a second call changes nothing is backed only by the number of times the losing music played. I extend it to what could plausibly go wrong: the second zombie being placed at the door, or the first one losing its place there. The far zombie must keep wave 0 and its position, and the intruder must keep kZombieFromWaveHouse and its render order of 323000.

ZombiesWon is also declared to take the zombie that got in only when it is known, so a null argument is a supported call that deserves a case of its own. The scene, the result, the hidden menu button and the music should be the same as with a known intruder. A zombie standing at 600 must stay alive and unmoved to the house wave. If the null case ever needed a zombie to finish the level, this test would show it at once.

The replay test compares one hash after 6000 updates. If two runs diverge in update 2500, the failure says that the final hashes differ and nothing about when, which is the first thing anyone debugging it needs. Taking the hash after every 1000 updates gives six values per run, and in that example the first mismatch would usually be reported after 3000 updates. The last value is still taken after 6000 updates, so the recorded constant stays valid. I keep one recorded hash instead of six, because more constants would have to be renewed with every intended change of behaviour. I use EXPECT_EQ in the loop so that the comparison with the recorded hash still runs after a mismatch.

Nothing in the board changes, and each present expectation keeps its value. I have to run the whole suite before trusting the new cases, and the two I would watch most closely are the null intruder and the freed coin and projectile, since those rest on declarations and comments more than on an existing check.

@@ -17,25 +17,46 @@
 class BoardUpdateTest : public BoardPlayFixture
 {
 protected:
-    // The updates between one fallen sun and the next, for the first count suns of the level.
+    // The updates between one fallen sun and the next, for the first count suns of the level. Suns
+    // fall one at a time, each in the update that ends the countdown held when its gap began.
     std::vector<int> SunGaps(Board& board, int count)
     {
         std::vector<int> gaps;
         int since = 0;
         int32_t fallen = board.mSunsFallen;
+        int32_t countdown = board.mSunCountdown;
         while (int(gaps.size()) < count && since < 5000)
         {
             Tick();
             ++since;
             if (board.mSunsFallen != fallen)
             {
+                EXPECT_EQ(board.mSunsFallen, fallen + 1);
+                EXPECT_EQ(since, countdown) << "sun " << board.mSunsFallen;
                 fallen = board.mSunsFallen;
+                countdown = board.mSunCountdown;
                 gaps.push_back(since);
                 since = 0;
             }
         }
         return gaps;
     }
+
+    // The coins of the board that are not dead, in pool order.
+    std::vector<const Coin*> LiveCoins(const Board& board) const
+    {
+        std::vector<const Coin*> coins;
+        for (const Coin& coin : board.mCoins)
+        {
+            if (!coin.mDead)
+                coins.push_back(&coin);
+        }
+        return coins;
+    }
+
+    // Drops the next sun of a level on which fallen suns fell before, with the generator at the
+    // seed, and checks the sun and the new countdown against the draws.
+    void CheckSkySun(uint32_t seed, int32_t fallen);
 };
 
 // The sky drops the first sun 425 to 700 updates into play, the next ones 435 to 709 apart, and the
@@ -63,15 +84,14 @@
 // A sun from the sky makes five draws from the game's generator, in this order: the next countdown,
 // x, the coin's potted plant (facing, then waterings) and the line it lands on. The draws are
 // repeated from a copy of the generator taken just before the update that drops the sun.
-TEST_F(BoardUpdateTest, SkySunDrawsCountdownXPottedPlantAndGroundInThisOrder)
+void BoardUpdateTest::CheckSkySun(uint32_t seed, int32_t fallen)
 {
     Board& board = PlayAdventure(3, 1);
     board.mZombieCountdown = kHeldUpdates;
-    board.mSunsFallen = 4;
+    board.mSunsFallen = fallen;
     board.mSunCountdown = 1;
-    for (const Coin& coin : board.mCoins)
-        ASSERT_TRUE(coin.mDead);
-    SeedRandom(97531);
+    ASSERT_TRUE(LiveCoins(board).empty());
+    SeedRandom(seed);
     Tavo::MersenneTwister copy = gRandom;
     const int32_t countdownDraw = int32_t(copy.NextRange(275));
     const int32_t xDraw = int32_t(copy.NextRange(550));
@@ -89,25 +109,38 @@
         EXPECT_TRUE(otherCountdown != countdownDraw || otherX != xDraw);
     }
     Tick();
-    ASSERT_EQ(board.mSunsFallen, 5);
+    ASSERT_EQ(board.mSunsFallen, fallen + 1);
     // The countdown is counted down again in the updates that follow, not in this one.
-    EXPECT_EQ(board.mSunCountdown, 435 + 10 * 4 + countdownDraw);
-    const Coin* sun = nullptr;
-    for (const Coin& coin : board.mCoins)
-    {
-        if (!coin.mDead)
-        {
-            ASSERT_EQ(sun, nullptr);
-            sun = &coin;
-        }
-    }
-    ASSERT_NE(sun, nullptr);
+    const int32_t nextCountdown = 435 + 10 * fallen + countdownDraw;
+    EXPECT_EQ(board.mSunCountdown, nextCountdown);
+    const std::vector<const Coin*> coins = LiveCoins(board);
+    ASSERT_EQ(coins.size(), 1u);
+    const Coin* sun = coins.front();
     EXPECT_EQ(sun->mType, COIN_SUN);
     EXPECT_EQ(sun->mMotion, COIN_MOTION_FROM_SKY);
     EXPECT_EQ(int32_t(sun->mPosX), 100 + xDraw);
     EXPECT_EQ(sun->mPottedPlant.mFacing, facing);
     EXPECT_EQ(sun->mPottedPlant.mFeedingsPerGrow, waterings);
     EXPECT_EQ(sun->mGroundY, 300 + groundDraw);
+    Tick();
+    EXPECT_EQ(board.mSunsFallen, fallen + 1);
+    EXPECT_EQ(board.mSunCountdown, nextCountdown - 1);
+}
+
+TEST_F(BoardUpdateTest, SkySunDrawsCountdownXPottedPlantAndGroundInThisOrder)
+{
+    CheckSkySun(97531, 4);
+}
+
+// Nothing is added to the countdown yet when the first sun falls.
+TEST_F(BoardUpdateTest, FirstSkySunDrawsInTheSameOrder)
+{
+    CheckSkySun(2468, 0);
+}
+
+TEST_F(BoardUpdateTest, TenthSkySunDrawsInTheSameOrder)
+{
+    CheckSkySun(86420, 9);
 }
 
 // No sun falls at night, nor while the first tutorial waits for its first plant.
@@ -134,8 +167,18 @@
         if (c.plant)
             board.mPlants.Alloc()->mSeedType = PEASHOOTER;
         board.mSunCountdown = 50;
-        Tick(60);
+        Tick(49);
+        EXPECT_EQ(board.mSunsFallen, 0);
+        EXPECT_TRUE(LiveCoins(board).empty());
+        Tick(11);
         EXPECT_EQ(board.mSunsFallen, c.falls ? 1 : 0);
+        const std::vector<const Coin*> coins = LiveCoins(board);
+        EXPECT_EQ(coins.size(), c.falls ? 1u : 0u);
+        for (const Coin* coin : coins)
+        {
+            EXPECT_EQ(coin->mType, COIN_SUN);
+            EXPECT_EQ(coin->mMotion, COIN_MOTION_FROM_SKY);
+        }
         app.KillBoard();
         app.ProcessSafeDeleteList();
     }
@@ -147,15 +190,27 @@
     Board& board = PlayAdventure(3, 1);
     Zombie* zombie = board.AddZombieInRow(ZOMBIE, 1, 0);
     ASSERT_NE(zombie, nullptr);
+    Zombie* kept = board.AddZombieInRow(ZOMBIE, 2, 0);
+    ASSERT_NE(kept, nullptr);
     GridItem* item = board.mGridItems.Alloc();
     board.mPlants.Alloc()->mDead = true;
+    board.mCoins.Alloc()->mDead = true;
+    board.mProjectiles.Alloc()->mDead = true;
     const uint32_t zombies = board.mZombies.LiveCount();
+    const uint32_t deadId = board.mZombies.IdOf(zombie);
+    const uint32_t keptId = board.mZombies.IdOf(kept);
     zombie->mDead = true;
     item->mDead = true;
+    // Until then the dead record keeps its slot and its id.
+    EXPECT_EQ(board.ZombieFromId(deadId), zombie);
     Tick();
     EXPECT_EQ(board.mZombies.LiveCount(), zombies - 1);
+    EXPECT_EQ(board.ZombieFromId(deadId), nullptr);
+    EXPECT_EQ(board.ZombieFromId(keptId), kept);
     EXPECT_EQ(board.mPlants.LiveCount(), 0u);
     EXPECT_EQ(board.mGridItems.LiveCount(), 0u);
+    EXPECT_EQ(board.mCoins.LiveCount(), 0u);
+    EXPECT_EQ(board.mProjectiles.LiveCount(), 0u);
 }
 
 // Ice melts away: the row's sparkle follows the ice and fades, and at the end the row has no ice.
@@ -167,10 +222,34 @@
     EXPECT_TRUE(board.HasIceTrail());
     Tick();
     EXPECT_NE(board.mIceSparkleId[3], 0u);
+    EXPECT_EQ(board.mIceCountdown[3], 2);
+    EXPECT_TRUE(board.HasIceTrail());
     Tick(2);
     EXPECT_EQ(board.mIceCountdown[3], 0);
     EXPECT_EQ(board.mIceX[3], 800);
     EXPECT_FALSE(board.HasIceTrail());
+}
+
+// Each row's ice goes by its own countdown, and a row without ice is left as it is.
+TEST_F(BoardUpdateTest, IceTrailsMeltRowByRow)
+{
+    Board& board = PlayAdventure(26, 1);
+    const int32_t bareX = board.mIceX[0];
+    board.mIceX[1] = 500;
+    board.mIceCountdown[1] = 5;
+    board.mIceX[3] = 400;
+    board.mIceCountdown[3] = 3;
+    Tick(3);
+    EXPECT_EQ(board.mIceCountdown[3], 0);
+    EXPECT_EQ(board.mIceX[3], 800);
+    EXPECT_EQ(board.mIceCountdown[1], 2);
+    EXPECT_LT(board.mIceX[1], 800);
+    EXPECT_TRUE(board.HasIceTrail());
+    Tick(2);
+    EXPECT_EQ(board.mIceCountdown[1], 0);
+    EXPECT_EQ(board.mIceX[1], 800);
+    EXPECT_FALSE(board.HasIceTrail());
+    EXPECT_EQ(board.mIceX[0], bareX);
 }
 
 // Zombies at the house end the level: the board is lost, the one that got in is placed at the
@@ -192,12 +271,35 @@
     EXPECT_EQ(intruder->mPosY, 290.0f);
     EXPECT_EQ(intruder->mRenderOrder, 323000);
     EXPECT_TRUE(past->mDead);
+    EXPECT_TRUE(LiveCoins(board).empty());
     EXPECT_FALSE(far->mDead);
+    EXPECT_EQ(far->mFromWave, 0);
     EXPECT_TRUE(board.mMenuButton->mHidden);
     EXPECT_EQ(CountSamples(kLoseMusic), 1);
     // A second call changes nothing.
+    const float farY = far->mPosY;
     board.ZombiesWon(far);
     EXPECT_EQ(CountSamples(kLoseMusic), 1);
+    EXPECT_EQ(far->mFromWave, 0);
+    EXPECT_EQ(far->mPosY, farY);
+    EXPECT_EQ(intruder->mFromWave, kZombieFromWaveHouse);
+    EXPECT_EQ(intruder->mRenderOrder, 323000);
+}
+
+// The level ends the same way when it is not known which zombie got in; none is placed at the door.
+TEST_F(BoardUpdateTest, TheLevelEndsWithoutAKnownIntruder)
+{
+    Board& board = PlayAdventure(3, 1);
+    Zombie* far = board.AddZombieInRow(ZOMBIE, 2, 0);
+    ASSERT_NE(far, nullptr);
+    far->mX = 600;
+    board.ZombiesWon(nullptr);
+    EXPECT_EQ(app.mGameScene.load(), SCENE_ZOMBIES_WON);
+    EXPECT_EQ(app.mBoardResult, BOARDRESULT_LOST);
+    EXPECT_TRUE(board.mMenuButton->mHidden);
+    EXPECT_EQ(CountSamples(kLoseMusic), 1);
+    EXPECT_FALSE(far->mDead);
+    EXPECT_EQ(far->mFromWave, 0);
 }
 
 // The same seed and the same updates give the same board, in every build: a day level replay
@@ -205,7 +307,12 @@
 class BoardPlayHashTest : public BoardPlayFixture
 {
 protected:
-    uint64_t Run()
+    static constexpr int kUpdates = 6000;
+    static constexpr int kCheckpointGap = 1000;
+
+    // Plays the level once; the board's hash after every kCheckpointGap updates, the last one after
+    // all kUpdates of them.
+    std::vector<uint64_t> Run()
     {
         app.KillBoard();
         app.ProcessSafeDeleteList();
@@ -216,20 +323,29 @@
         app.mEffectSystem = std::make_unique<EffectSystem>();
         app.mEffectSystem->Init();
         Board& board = PlayAdventure(6, 1);
-        Tick(6000);
+        std::vector<uint64_t> hashes;
+        for (int played = 0; played < kUpdates; played += kCheckpointGap)
+        {
+            Tick(kCheckpointGap);
+            hashes.push_back(StateHash());
+        }
         // The first wave's zombies come in and, the mowers spent, one reaches the house.
         EXPECT_GE(board.mCurrentWave, 1);
         EXPECT_EQ(app.mGameScene, SCENE_ZOMBIES_WON);
-        return StateHash();
+        return hashes;
     }
 };
 
 TEST_F(BoardPlayHashTest, SixThousandUpdatesGiveTheRecordedHashTwice)
 {
     constexpr uint64_t kRecorded = 0x34955564459ad411ull;
-    const uint64_t first = Run();
-    EXPECT_EQ(Run(), first);
-    EXPECT_EQ(first, kRecorded) << std::hex << first;
+    const std::vector<uint64_t> first = Run();
+    const std::vector<uint64_t> second = Run();
+    ASSERT_EQ(second.size(), first.size());
+    // The first checkpoint that differs tells when the runs parted.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i], first[i]) << "after " << kCheckpointGap * int(i + 1) << " updates";
+    EXPECT_EQ(first.back(), kRecorded) << std::hex << first.back();
 }
 
 } // namespace
